The game has a developer switch for the frame-rate display, `m_bShowFps`, but the menu state's `Render` paints the menu without looking at it. A menu that stutters when it opens is therefore hard to pin down. While the switch is on, the menu state should draw a small read-out over the menu: the current menu's id, the measured frame rate and the slowest frame since that menu opened. The slowest frame must start afresh when the menu changes, and must not include the time spent starting the menu state or restoring after an interruption. With the switch off, the picture stays as it is.

`CGSMenu::Render` fetches the menu factory and calls `PaintMenu`, and does nothing else. The game object carries `m_bShowFps`, a debug switch of the developer menus, and it already measures frames: `GetMeasuredFps` gives the rate and `GetTickTimeOffsetReal` gives the last frame's time in milliseconds. So the figures exist, and this state simply never shows them.

The rate alone would not help much with menus. Their typical problem is probably one long frame on opening, when pictures are loaded or first drawn, followed by smooth frames. Five frames of 16 ms and one of 240 ms average about 53 ms, and the six-frame average forgets the long one shortly afterwards. What I want to keep on screen is the worst frame of the current menu, next to the menu's id, since menus are identified by number throughout the program.

`DrawProfile` in the base class is the obvious alternative. It draws the global profiler's timings under its own flag, `m_bShowProfile`, so it answers a different question and knows nothing about which menu is current. I leave it alone and only borrow its choice of font 1. The switch stays `m_bShowFps`, because a second one would need a new entry in the developer menus.

The measuring belongs in `Render` rather than `Update`. The game can run a state's `Update` more than once in a frame, and then the same frame time would be read twice, possibly once for each of two menus. The time available during `Render` is that of the frame before, so it has to be charged to the menu painted in that earlier frame. I keep that menu's id in a small file-local record. If the current id differs, the record takes the new id and the maximum returns to 0; if it matches, the time is compared with the maximum. The frame that opens a menu is thus counted one paint later, for the menu it opened.

Take menu 11, opened in a frame that lasts 240 ms and followed by frames of 17 ms. Today the screen shows only the menu in every one of them. With the switch on and a measured rate of 60, the opening paint shows "MENU 11  FPS 60  MAX 0 MS", and the next one has a maximum of 240. It stays at 240 while the 17 ms frames go by, although the rate shown may dip and recover. When menu 15 opens, the line changes to that id and the maximum starts at 0 again.

Two kinds of frame would spoil the figure. One is the frame in which the menu state starts, and the other is the frame in which `InterruptManager` starts the sound engine again. Both places therefore set the recorded id to `kNoMenu`, which lies outside the range of real menu ids. The first paint afterwards sees the difference, takes the current id and marks the next reading to be ignored. If a restore lasts 900 ms, the second paint reads 900 and drops it, and counting resumes with the third. An ordinary change of menu clears the mark, so its opening frame still counts even if it comes straight after a restore.

The measuring runs whether or not the switch is on. It costs a few comparisons, and it means that turning the switch on shows the worst frame already seen for that menu. Only the drawing depends on `m_bShowFps`, so with the switch off the painted picture is the same as now.

The read-out is drawn after `PaintMenu`, so that the menu cannot cover it. It uses the factory's own `DrawPanel` and `DrawStringWithin`, which shrinks the text to the panel if the font is wide. `GetFont` can return null before the fonts are built, so the drawing is skipped in that case. The 64-character buffer holds the line even with the longest values of the three numbers. I still have to check on screen that anchor 0 places the text from its top left corner, and that the panel does not overlap any frame-rate display drawn elsewhere.

A test can leave the switch off and compare the painted menu with today's picture. With it on, it should check that the maximum survives shorter frames, returns to 0 on a change of menu, and includes the opening frame. It should also check that a long frame containing a restore never appears as the maximum, and that the next ordinary frame does.

@@ -1,4 +1,5 @@
-// The menu state: the factory's update and paint each frame, and the restore after an interruption.
+// The menu state: the factory's update and paint each frame, the developers' frame read-out over the
+// menus, and the restore after an interruption.
 #include "app/states/GSMenu.h"
 #include "app/AppPlaybook.h"
 #include "app/Game.h"
@@ -11,9 +12,52 @@
 #include "menus/MenuFactory.h"
 #include "multiplayer/MultiPlayerManager3.h"
 
+#include <cstdio>
+
 bool state_tqlive = false;
 
+namespace {
+
+// The menu painted last and its slowest frame so far. kNoMenu starts the measuring afresh: the frame
+// under way then holds a state switch or a restore, and its time is not counted.
+struct SMenuFrames {
+    int menu = CMenuFactory::kNoMenu;
+    unsigned slowestMs = 0;
+    bool skipNext = false;
+};
+SMenuFrames s_menuFrames;
+
+// Called once per paint. frameMs is the time of the frame before, so it counts for the menu painted
+// then; the frame that opened a menu is counted at that menu's second paint.
+void MeasureMenuFrame(int menu, unsigned frameMs) {
+    if (menu != s_menuFrames.menu) {
+        s_menuFrames.skipNext = s_menuFrames.menu == CMenuFactory::kNoMenu;
+        s_menuFrames.menu = menu;
+        s_menuFrames.slowestMs = 0;
+    } else if (s_menuFrames.skipNext) {
+        s_menuFrames.skipNext = false;
+    } else if (frameMs > s_menuFrames.slowestMs) {
+        s_menuFrames.slowestMs = frameMs;
+    }
+}
+
+// The read-out in the top left corner: menu id, measured rate, slowest frame of this menu.
+void DrawMenuFrames(CGame* game, const CMenuFactory* menus) {
+    CGraphics* g = game->GetGraphics();
+    CFont* font = game->GetFont(1);
+    if (!g || !font)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "MENU %d  FPS %d  MAX %u MS", s_menuFrames.menu, game->GetMeasuredFps(),
+                  s_menuFrames.slowestMs);
+    CMenuFactory::DrawPanel(g, 4, 4, 300, 32);
+    menus->DrawStringWithin(g, font, text, 12, 10, 0, 284);
+}
+
+} // namespace
+
 CGSMenu::CGSMenu(CGame* game) : CGameState(game) {
+    s_menuFrames.menu = CMenuFactory::kNoMenu;
     CMenuFactory* menus = game->GetMenuFactory();
     if (!menus)
         return;
@@ -59,11 +103,18 @@
 }
 
 void CGSMenu::Render() {
-    if (CMenuFactory* menus = m_pGame->GetMenuFactory())
-        menus->PaintMenu();
+    CMenuFactory* menus = m_pGame->GetMenuFactory();
+    if (!menus)
+        return;
+    MeasureMenuFrame(menus->m_currentMenu, m_pGame->GetTickTimeOffsetReal());
+    menus->PaintMenu();
+    if (m_pGame->m_bShowFps)
+        DrawMenuFrames(m_pGame, menus);
 }
 
 void CGSMenu::InterruptManager() {
+    // The restore's own time is not a slow frame of the menu.
+    s_menuFrames.menu = CMenuFactory::kNoMenu;
     m_pGame->SoundInitialize(true);
     if (CSoundManager* sound = m_pGame->GetSoundManager())
         sound->PlayMusic(4, true);
